The generated element bitmaps do not show which element they belong to. The 157 x 157 picture has no room for the element's name and comes out as a bare ellipse, while the number on the 137 x 33 symbol has a line drawn through it. Apart from hue and lettering, all elements look alike. We want each of the ten kinds of element to have its own figure in both bitmaps, with the name readable in the picture and the number readable in the symbol, lettered at one fixed size. Bitmap dimensions, row texts and the colours a seed gives must stay as they are.

The function drawn uses one arrangement for both bitmaps and works every coordinate from the height except the right end of the line and the width of the text rectangle, which also depend on the width. It puts an ellipse in a square on the left, a horizontal line at half height from x = h to x = w - 4, and the mark centred in a rectangle that starts at h + 4 and is w - h - 4 wide. That assumes an image much wider than it is high, which holds for the symbol but not for the picture.

For the picture, w and h are both 157. The ellipse takes a 153-pixel square from (2, 2). The line runs backwards from x = 157 to x = 153 at y = 78, which leaves a stub at the right edge. The text rectangle starts at x = 161 with a width of -4, outside an image whose last column is 156. The name passed as mark therefore has nowhere to appear, and the picture is in effect an ellipse in some hue.

The symbol has a milder fault. At 137 x 33 the line runs from x = 33 to x = 133 at y = 16, and the number is centred in a rectangle 100 wide and 33 high starting at (37, 0). The vertical middle of the digits falls on the line, so every number is struck through. In both bitmaps the ellipse is also the same for every element: a "Шпагат" and a "Мост" differ by hue and text alone.

I separate the question of where things go from the drawing itself. A small function, arranged, returns two rectangles, one for the figure and one for the caption. When the width is at least twice the height, the caption sits to the right of the figure as it does now. Otherwise a strip of 24 pixels at the bottom is kept for it and the figure is centred above. The line goes under the caption in both cases, so it no longer crosses the text. I considered only correcting the text rectangle for square images, but the ellipse there fills almost the whole image, so the name would have to lie across it.

For the figures, I move the ten names out of generateElements into a table that pairs each name with a pose of five points in a 100 x 100 square. One table keeps a name and its figure from drifting apart, and scaling the points to the figure rectangle lets the same pose serve both sizes. A switch with separate painter calls per kind would need far more code for the same result. The names keep their order and the index stays e % 10, so the element names written to the rows are the same as today.

Take e = 0, the first "Шпагат". Today its symbol has an empty ellipse and a crossed-out 1, and its picture shows no name. With the new layout, the symbol's figure stays in the 29-pixel square from (2, 2), and the pose runs from (5, 19) through (16, 19) up to (16, 8), back, and on to (27, 19). The caption takes 96 x 29 pixels from (37, 0), with the line at y = 30. In the picture the figure is a 129-pixel square from (14, 2), and "Шпагат 1" stands in 149 x 20 pixels from (4, 133), above a line at y = 154.

With e = 12 the name is still "Прыжок 13", and its figure is the same pose as for e = 2. The caption font needs a fixed pixel size, because a default given in points could outgrow the 20-pixel caption on a screen with a high resolution. I take 14 pixels, at which the longest name, "Равновесие" with a number of several digits, should probably fit into 149 pixels.

The order of the random draws must not move. Each drawing still takes exactly one hue from the generator, and the symbol is still drawn before the picture inside the braces, so a given seed produces the same colours. The image dimensions and Format_RGB32 are also untouched, so the stored bitmaps should keep their length and remain a fair load for the element benchmark, which fills one table with the default seed. Drawing a polyline costs a little more time; whether the generation falls inside a timed section still has to be checked.

A test should decode the blobs and pin their sizes at 137 x 33 and 157 x 157. It should also check that the bottom strip of a picture contains pixels that are not white, and that two kinds give different figure areas even when the hue is ignored. Comparing whole bitmaps with stored ones would be fragile, because the lettering depends on the installed fonts.

@@ -10,17 +10,52 @@
 #include "platform/db/Database.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 
 #include <random>
 
 namespace bench {
 namespace {
 
-// The sizes are worked from the height: at 137 x 33 the ellipse fills a 29-pixel square from (2,
-// 2), and the line runs from x = 33 to x = 133 at y = 16.
-QByteArray drawn(int w, int h, std::mt19937& random, const QString& mark) {
+// A kind of element: its name and the pose drawn for it, a polyline in a square of 100 x 100 with
+// y pointing down. The points keep inside the circle that fills the square.
+struct Kind {
+    const char* name;
+    QPoint pose[5];
+};
+
+const Kind kinds[] = {
+    {"Шпагат", {{12, 62}, {50, 62}, {50, 24}, {50, 62}, {88, 62}}},
+    {"Кольцо", {{50, 84}, {50, 54}, {72, 40}, {58, 20}, {40, 32}}},
+    {"Прыжок", {{18, 60}, {42, 50}, {50, 24}, {58, 50}, {82, 60}}},
+    {"Пассе", {{50, 16}, {50, 88}, {50, 70}, {76, 58}, {50, 48}}},
+    {"Равновесие", {{50, 88}, {50, 52}, {86, 44}, {50, 52}, {18, 40}}},
+    {"Поворот", {{50, 86}, {50, 18}, {74, 34}, {50, 50}, {26, 34}}},
+    {"Волна", {{14, 58}, {32, 36}, {50, 58}, {68, 36}, {86, 58}}},
+    {"Наклон", {{40, 86}, {40, 44}, {62, 30}, {78, 48}, {78, 66}}},
+    {"Мост", {{20, 78}, {26, 46}, {50, 32}, {74, 46}, {80, 78}}},
+    {"Ёлочка", {{22, 72}, {50, 20}, {78, 72}, {50, 54}, {22, 72}}},
+};
+
+struct Layout {
+    QRect figure;
+    QRect caption;
+};
+
+// A wide image has the caption to the right of the figure, any other has it in a strip below. At
+// 137 x 33 the figure is a 29-pixel square from (2, 2); at 157 x 157, a 129-pixel one from (14, 2).
+Layout arranged(int w, int h) {
+    if (w >= 2 * h)
+        return {QRect(2, 2, h - 4, h - 4), QRect(h + 4, 0, w - h - 8, h - 4)};
+    const int strip = 24;
+    const int side = qMin(w, h - strip) - 4;
+    return {QRect((w - side) / 2, 2, side, side), QRect(4, h - strip, w - 8, strip - 4)};
+}
+
+QByteArray drawn(int w, int h, std::mt19937& random, const Kind& kind, const QString& mark) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -30,9 +65,19 @@
         p.setRenderHint(QPainter::Antialiasing);
         std::uniform_int_distribution<int> hue(0, 359);
         p.setPen(QPen(QColor::fromHsv(hue(random), 200, 160), 2));
-        p.drawEllipse(QRect(2, 2, h - 4, h - 4));
-        p.drawLine(h, h / 2, w - 4, h / 2);
-        p.drawText(QRect(h + 4, 0, w - h - 4, h), Qt::AlignCenter, mark);
+        const auto [figure, caption] = arranged(w, h);
+        p.drawEllipse(figure);
+        QPolygon pose;
+        for (const QPoint& at : kind.pose)
+            pose << QPoint(figure.x() + at.x() * figure.width() / 100,
+                           figure.y() + at.y() * figure.height() / 100);
+        p.drawPolyline(pose);
+        // Sized in pixels, so that the text fits the caption at any screen resolution.
+        QFont font = p.font();
+        font.setPixelSize(14);
+        p.setFont(font);
+        p.drawText(caption, Qt::AlignCenter, mark);
+        p.drawLine(caption.left(), caption.bottom() + 2, caption.right(), caption.bottom() + 2);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -46,8 +91,6 @@
 std::int64_t generateElements(const db::Database& database, const QString& sectionKey, int tables,
                               int elementsPerTable, std::uint32_t seed) {
     std::mt19937 random(seed);
-    static const char* const names[] = {"Шпагат",  "Кольцо", "Прыжок", "Пассе", "Равновесие",
-                                        "Поворот", "Волна",  "Наклон", "Мост",  "Ёлочка"};
     db::Transaction tx(database);
     std::int64_t first = 0;
     for (int t = 0; t < tables; ++t) {
@@ -64,7 +107,8 @@
         if (t == 0)
             first = id;
         for (int e = 0; e < elementsPerTable; ++e) {
-            const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(names[e % 10])).arg(e + 1);
+            const Kind& kind = kinds[e % 10];
+            const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(kind.name)).arg(e + 1);
             // The score comes from the last digit of the element's position: e = 12 is named
             // "Прыжок 13" and scores "0,2". Values in braces are evaluated left to right, so the
             // symbol takes its hue from the generator before the picture does.
@@ -73,7 +117,8 @@
                              QStringLiteral("SYMBOLES_NAME"), QStringLiteral("SYMBOLES_BALL"),
                              QStringLiteral("SYMBOLES_SYMBOL"), QStringLiteral("SYMBOLES_PICTURE")},
                             {static_cast<long long>(id), sectionKey, name, QStringLiteral("0,%1").arg(e % 10),
-                             drawn(137, 33, random, QString::number(e + 1)), drawn(157, 157, random, name)});
+                             drawn(137, 33, random, kind, QString::number(e + 1)),
+                             drawn(157, 157, random, kind, name)});
         }
     }
     tx.commit();
